ApplySgr does not understand the newer underline codes. Code 58 (underline colour) is passed over, but the numbers after it are then read as codes of their own: 58;5;0 resets the whole style and 58;5;1 turns on bold. Code 21 (double underline) has no effect, so that text is not underlined.

Treat 21 as a plain underline, and let 58 take its colour arguments without changing the style. A 58 with malformed arguments should end the list, as 38 and 48 do. The underline colour itself need not be shown.

ApplySgr takes each parameter through a chain of comparisons, and a value that matches none of them changes nothing. That is harmless for a code that stands alone, but 58 does not stand alone. It carries a colour in the same layout as 38 and 48, either 5 and an index or 2 and three channels. Only 38 and 48 have branches that call ExtendedColour, so after a 58 the loop simply goes on to the next number and reads the colour arguments as codes.

The damage depends on the colour. For {4, 58, 5, 0}, the 4 sets underline, 58 and 5 match nothing, and the 0 assigns CTextStyle{} to the style, so the underline that the sequence has just asked for is gone. For {58, 5, 42}, the 42 falls in the 40 to 47 range and sets the background to kBasic[2]. For {58, 2, 1, 2, 3}, the first channel turns on bold. Since ReceiveRules.cpp passes m_style to ApplySgr, the wrong attribute probably stays on the following text until something resets it.

Code 21 is a simpler gap. It means double underline, and no branch matches it, so {21} leaves underline false. CTextStyle has one bool for underline, and a single line is the nearest thing it can express. Letting 21 share the branch of 4 gives that, and 24 already clears the flag, so the off code needs no change. Some older terminals take 21 as bold off, but 22 already does that here, and double underline is the standard meaning.

For 58 there is nowhere to store the colour, and a new field in CTextStyle would reach beyond this piece of work, because whatever draws the text would have to know about it too. What matters now is that the arguments are consumed. I considered a separate routine that only counts them, but it would repeat the form checks in ExtendedColour and the two could drift apart. Calling ExtendedColour and dropping its result keeps one place that knows how long each form is.

The branches for 38 and 48 are already the same three steps with a different target, and 58 would make a third copy. I therefore move the steps into a small helper, ApplyExtendedColour, which reads the code at i, lets ExtendedColour advance i, returns if the result is kDefault, and otherwise sets the foreground for 38 or the background for 48. It has to read the code first, because i points elsewhere after ExtendedColour returns. ApplySgr then needs a single branch for the three codes.

With that in place, {4, 58, 5, 0} ends with underline true and no reset, because the 5 and the 0 are consumed with the 58. {58, 5, 42} leaves the background at kDefault, and {58, 5, 42, 1} still turns on bold, because the loop resumes at the 1. Under the new branch {21} sets underline to true.

Malformed input does behave differently for 58. When the form is unknown or the arguments are cut short, ExtendedColour sets i to params.size() and the loop stops. Today {58, 1} turns on bold; afterwards the 1 is taken as an unknown form and the style stays as it was. I think that is right, since it is the rule 38 and 48 already follow and the rest cannot be read reliably. Code 59, which restores the default underline colour, takes no arguments and has nothing to undo, so it can stay unmatched.

Tests should pin down that {4, 58, 5, 0} keeps the underline, that a code after a complete 58 in either form still applies, that {58, 1} does not set bold, and that {21} sets underline while {24} clears it again. EscapeRulesTest.cpp already applies {38, 5, 196, 48, 2, 1, 2, 3}, which exercises both existing targets through the shared helper. The foreground there must still come out as 0xFF0000 and the background as 0x010203. The comments that name only 38 and 48 need to mention 58 as well.

@@ -2,8 +2,13 @@
  * Turns SGR parameter lists into CTextStyle changes, with colours as 0xRRGGBB. kBasic holds the 16
  * basic colours, indexed 0-7 for codes 30-37 and 40-47 and 8-15 for 90-97 and 100-107, and
  * Colour256 extends it to 256 entries. ApplySgr walks the list left to right, so later codes
- * override earlier ones. It hands 38 and 48 to ExtendedColour, which moves the index past the
- * colour arguments it reads.
+ * override earlier ones. It hands 38, 48 and 58 to ApplyExtendedColour, which has ExtendedColour
+ * move the index past the colour arguments it reads.
+ *
+ * CTextStyle has one underline flag and no underline colour. So 21 (double underline) sets the
+ * same flag as 4, and the colour after 58 (underline colour) is read only to keep its numbers
+ * from being taken for codes. 59 (default underline colour) has nothing to undo and is passed
+ * over.
  */
 #include "EscapeStyle.h"
 
@@ -21,7 +26,7 @@
     return i < params.size() && params[i] > 0 ? params[i] : 0;
 }
 
-// "5;n" or "2;r;g;b" after a 38 or 48 at index i; advances i past what it used.
+// "5;n" or "2;r;g;b" after a 38, 48 or 58 at index i; advances i past what it used.
 int ExtendedColour(const std::vector<int>& params, size_t& i) {
     const int form = Param(params, i + 1);
     if (form == 5 && i + 2 < params.size()) {
@@ -36,10 +41,20 @@
         i += 4;
         return colour;
     }
-    // The index moves to the end so the loop stops, and kDefault tells the caller to leave the
-    // colour unchanged; a Colour256 index out of range has the same effect.
+    // The index moves to the end so the loop stops, and kDefault tells ApplyExtendedColour to
+    // leave the style unchanged; a Colour256 index out of range also gives kDefault.
     i = params.size();  // malformed: the rest cannot be read reliably
     return CTextStyle::kDefault;
+}
+
+// Carries out the 38, 48 or 58 at index i and advances i past its colour arguments.
+void ApplyExtendedColour(const std::vector<int>& params, size_t& i, CTextStyle& style) {
+    const int code = Param(params, i);  // read first: ExtendedColour moves i
+    const int colour = ExtendedColour(params, i);
+    if (colour == CTextStyle::kDefault) return;
+    if (code == 38) style.foreground = colour;
+    else if (code == 48) style.background = colour;
+    // 58: CTextStyle has no place for an underline colour, so it is dropped.
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         if (p == 0) style = CTextStyle{};
         else if (p == 1) style.bold = true;
         else if (p == 22) style.bold = false;
-        else if (p == 4) style.underline = true;
+        else if (p == 4 || p == 21) style.underline = true;
         else if (p == 24) style.underline = false;
         else if (p == 7) style.inverse = true;
         else if (p == 27) style.inverse = false;
@@ -79,12 +94,6 @@
         else if (p >= 40 && p <= 47) style.background = kBasic[p - 40];
         else if (p >= 100 && p <= 107) style.background = kBasic[p - 100 + 8];
         else if (p == 49) style.background = CTextStyle::kDefault;
-        else if (p == 38) {
-            const int c = ExtendedColour(params, i);
-            if (c != CTextStyle::kDefault) style.foreground = c;
-        } else if (p == 48) {
-            const int c = ExtendedColour(params, i);
-            if (c != CTextStyle::kDefault) style.background = c;
-        }
+        else if (p == 38 || p == 48 || p == 58) ApplyExtendedColour(params, i, style);
     }
 }
